When a case in the table-driven ObjectModel tests fails, the output often does not say which case it was, because several cases share a class name or flag value and differ only in service status or pass kind. A failed check on the object-model service calls reports only a bare true or false, or a pair of iterators, and not what the host was asked. Make failures in the pointer-load and pointer-add tests identify their case, and make failed checks on the host's calls show the calls that were logged. What the tests accept must stay the same.

These tests drive the engine over a scripted host that logs its service calls, and a good part of what they verify is whether a particular object-model service was called. That question goes through `asked`, which returns a plain `bool`. When the answer is wrong, `EXPECT_EQ(asked("21:"), c.checked)` can only print one boolean against the other. The useful fact, which calls the host did receive, sits in `h.log` and is lost, so whoever investigates has to rerun the test with extra printing.

The second weakness is how a case is named. The pointer-load checks append `c.target` and `c.flags`, but the service status and the type-only pass also vary between cases. Two cases with target `3Obj` and flags 0, one with status 0 and one with status 1, both produce the text "3Obj flags 0", although they can expect different values of `cx.rc`. The pointer-add loop has the same ambiguity: the `cx.rc` check and the check on service 23 append only `c.cls`, so an `Obj` case whose offset service succeeds reads the same as one whose service fails.

For the call checks I make `asked` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so existing uses such as `EXPECT_TRUE(asked(c.service))` gain the listing without being touched. The alternative is a separate function that formats the log, with its result streamed into each check, but every check would then have to remember it. Compared with a `bool` through `EXPECT_EQ`, an `AssertionResult` would lose its message, so the expected answer becomes a `wanted` parameter that defaults to true. The two checks that compare against `c.checked` and `c.asked` pass that value in.

The pointer-add test also looks for a line that starts with `23:` and contains a colon followed by the decimal form of `kObject`. It does this with its own `std::find_if` compared against `h.log.end()`, and a failure there compares two iterators, which tells the reader nothing. I give `asked` an optional `part` that must occur in the same log line as the prefix. With `part` left empty, `l.find(part)` returns 0, so the condition reduces to the prefix test used now. The rule that prefix and address belong to one line is kept, because both are tested inside the same lambda.

To name the case I use `SCOPED_TRACE` rather than longer messages on each check. The trace applies to every check that runs until the end of the iteration, including any that carry no message of their own, and the repeated suffixes can go. In the pointer-add loop it has to come before the symbol lookups, because the `ASSERT_NE` on `t` currently fails without saying which class was being looked up. In the pointer-load loop it can sit directly before the first check of `cx.rc`.

Take the pointer-load case with status 1 and flags 0, and suppose service 21 is not called. Today the output is false against true, followed by "3Obj flags 0". With the new lines the check says "no call 21:; logged:" and then lists each call on its own line, or says "nothing" when the log is empty. The trace adds "po as 3Obj, status 1, flags 0". For a type-only case the trace ends in ", type-only pass", which separates it from an ordinary pass with the same numbers.

The tree-node loop needs less, since `c.what` already describes each case in words. Its one silent check is `EXPECT_TRUE(h.log.empty())`, which reports only false when the host was called unexpectedly. Comparing `h.log` with an empty vector of strings is the same condition, and googletest prints the elements of the vector when they differ.

No engine behaviour and no expected value is involved, so the set of accepted results is identical. The point to watch is the direction of `wanted`: a case that expects no call must still fail when the call is made. The test `found == wanted` covers both directions, and the message then starts with "unwanted call" instead of "no call".

@@ -34,8 +34,21 @@
         h.poke32(kObject + 0x14, 33);  // v where the object model moved the data by 0x10
         h.poke32(0x10180, kObject);    // a reference member's pointer
     }
-    bool asked(const std::string &prefix) const {
-        return std::any_of(h.log.begin(), h.log.end(), [&](const std::string &l) { return l.rfind(prefix, 0) == 0; });
+    // Whether the host logged a call that starts with prefix and has part in
+    // it, against what is wanted; a failure lists the calls it did log.
+    ::testing::AssertionResult asked(const std::string &prefix, bool wanted = true,
+                                     const std::string &part = {}) const {
+        const bool found = std::any_of(h.log.begin(), h.log.end(), [&](const std::string &l) {
+            return l.rfind(prefix, 0) == 0 && l.find(part) != std::string::npos;
+        });
+        if (found == wanted) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (wanted ? "no call " : "unwanted call ") << prefix;
+        if (!part.empty()) failure << " with " << part;
+        failure << "; logged:";
+        if (h.log.empty()) failure << " nothing";
+        for (const auto &l : h.log) failure << "\n  " << l;
+        return failure;
     }
     ScopeRecord *obj_scope() {
         SymbolItem *t = symFindType("Obj", scopeFilescope());
@@ -64,8 +77,10 @@
         genLoad(symFindVar(c.pointer, scopeFilescope()));
         StackItem *pointer = top();
         genLoadIndirect(0, c.target);
-        EXPECT_EQ(cx.rc, c.rc) << c.target << " flags " << c.flags;
-        EXPECT_EQ(asked("21:"), c.checked) << c.target << " flags " << c.flags;
+        SCOPED_TRACE(::testing::Message() << c.pointer << " as " << c.target << ", status " << c.status << ", flags "
+                                          << c.flags << (c.validate ? ", type-only pass" : ""));
+        EXPECT_EQ(cx.rc, c.rc);
+        EXPECT_TRUE(asked("21:", c.checked));
         if (c.checked) {
             EXPECT_TRUE(asked("21:" + std::to_string(CTX_FUNC) + ":" + std::to_string(kObject)));
         }
@@ -92,6 +107,7 @@
         h.log.clear();
         h.om_offset = 0x10;
         h.om_offset_status = c.status;
+        SCOPED_TRACE(::testing::Message() << "member of " << c.cls << ", offset service status " << c.status);
         SymbolItem *t = symFindType(c.cls, scopeFilescope());
         ASSERT_NE(t, nullptr);
         SymbolItem *member = symFindVar(std::string(c.cls) == "Obj" ? "v" : "y", scopeClass(t));
@@ -99,13 +115,11 @@
         push_long(static_cast<int32_t>(kObject));
         genLoadIntegralConstant(4, member, 1, 4);
         genPointerAdd();
-        EXPECT_EQ(cx.rc, 0u) << c.cls;
-        EXPECT_EQ(top32(), c.address) << c.cls << " status " << c.status;
-        EXPECT_EQ(asked("23:"), c.asked) << c.cls;
+        EXPECT_EQ(cx.rc, 0u);
+        EXPECT_EQ(top32(), c.address);
+        EXPECT_TRUE(asked("23:", c.asked));
         if (c.asked) {
-            EXPECT_NE(std::find_if(h.log.begin(), h.log.end(), [](const std::string &l) {
-                          return l.rfind("23:", 0) == 0 && l.find(":" + std::to_string(kObject)) != std::string::npos;
-                      }), h.log.end());
+            EXPECT_TRUE(asked("23:", true, ":" + std::to_string(kObject)));
         }
     }
 }
@@ -178,7 +192,7 @@
         if (c.service) {
             EXPECT_TRUE(asked(c.service)) << c.what;
         } else {
-            EXPECT_TRUE(h.log.empty()) << c.what;
+            EXPECT_EQ(h.log, std::vector<std::string>{}) << c.what;  // a failure prints the calls
         }
     }
     // A node reached through a reference whose type is no reference to a
